When wrapped text contains several line feeds in a row, the line positions that `layout_text` reports are wrong. The line before the gap claims the characters up to the next word, and the blank lines between report an empty range at that next word, so they cannot be told apart by position. Each blank line should report its own place in the prepared text, with `first` at its line feed and `end` just after it. This matters for anything that maps a character index to a line. Line counts, word positions and text with single line feeds must stay as they are.

`LaidLine` documents `first` as the index of the line's first character, either its first word or the feed, and `end` as the index after its last character, white space included. Blank lines break that promise today. A `Word` stores only the number of line feeds before it, so when the loop over `words` opens lines for those feeds, the one position it has is `w.start`. It closes the current line at `w.start` and opens the next one there, once per feed, whatever the real position of each feed is.

Take `"a\n\nb"` with wrapping on and a box wide enough for both words. The feeds are at indices 1 and 2, and `b` starts at index 3. At present the line with `a` ends at 3, the blank line starts and ends at 3, and the line with `b` starts at 3. Index 2, which is the blank line's own feed, therefore falls inside the range of the line with `a`. What I want is 0 to 2 for the line with `a`, 2 to 3 for the blank line, and 3 to 4 for the line with `b`.

The cause is that the positions are lost while the white space is scanned, so that is where I keep them. `Word::feeds` becomes a vector holding the index after each line feed, which is where the following line begins. The number of feeds is then simply the size of the vector, so the same number of lines is opened as before.

I considered leaving the count in place and searching the text again for the feeds when the lines are opened. That would need the start of the white space to be stored anyway, and it would put a third scan beside the two that already exist: one for leading white space and one for the white space after each word. Those two loops both have to record positions now, so I prefer to let one helper, `scan_gap`, do the work for both. It returns the end of the white space, the number of spaces and the feed positions. The counting rule carries over: carriage returns are not counted as spaces, and neither is anything after the first feed. For the leading white space the space count is ignored, just as that loop does not count spaces today.

The last feed before a word needs a decision. In `"a\n  b"` the first line currently ends at 4, where `b` starts, and the next line starts there too. If I ended the first line at 2, the two spaces could end up in no line at all, since `first` is documented as the first word. So the last feed keeps using `w.start`, and just the earlier feeds use their recorded positions. Text with single feeds thus gets the same ranges as today, and neighbouring ranges around feeds still meet without a hole.

Feeds at either edge of the text follow the same path. For `"\n\na"` the first line now ends at 1 instead of 2, and the second runs from 1 to 2 instead of being empty at 2. For `"a\n\n"` the trailing word of length 0 sits at index 3. The line with `a` ends at 2, the blank line runs from 2 to 3, and the last line starts at 3. A blank line containing spaces, as in `"a\n  \nb"`, gets the range 2 to 5, so it owns its spaces and its feed.

Horizontal layout is not involved: `pen` is still reset to 0 for each new line, and the number of spaces after a word is the same. `TextElement` passes prepared text to `layout_text`, and `prepare_text` turns feeds into spaces when wrapping is off, so the difference concerns wrapped text there. I still have to check how `TextElement` uses `first` and `end`, but it probably benefits wherever it maps an index to a line.

A test should pin `first` and `end` for all three lines of `"a\n\nb"`, and do the same for leading and trailing double feeds. It should also cover `"a\r\n\r\nb"`, where the feeds are at 2 and 4, so the blank line runs from 3 to 5. Finally, `"a\n  b"` should keep its present ranges, so that the treatment of the last feed is fixed on purpose.

@@ -19,8 +19,30 @@
     int length;
     int width;
     int spaces;     // white-space characters after the word (not counting line feeds)
-    int feeds;      // line feeds before the word
+    std::vector<int> feeds; // for each line feed before the word, the index after it
 };
+
+// The white space between two words, or at either end of the text.
+struct Gap {
+    int end;        // index after the white space
+    int spaces;     // characters before the first line feed, carriage returns left out
+    std::vector<int> feeds; // for each line feed, the index after it
+};
+
+Gap scan_gap(std::u16string_view text, int start)
+{
+    const int n = static_cast<int>(text.size());
+    Gap gap{start, 0, {}};
+    while (gap.end < n && is_space(text[gap.end])) {
+        const char16_t c = text[gap.end];
+        ++gap.end;
+        if (c == u'\n')
+            gap.feeds.push_back(gap.end);
+        else if (c != u'\r' && gap.feeds.empty())
+            ++gap.spaces;
+    }
+    return gap;
+}
 
 // A cut at `at` would split a character outside the basic plane into its two halves.
 bool splits_pair(std::u16string_view word, int at)
@@ -79,31 +101,21 @@
     // Words with the white space after them and the feeds before them. A trailing feed
     // opens an empty last line, kept as a word of length 0.
     std::vector<Word> words;
-    int i = 0;
-    int feeds = 0;
-    while (i < n && is_space(text[i])) {
-        if (text[i] == u'\n')
-            ++feeds;
-        ++i;
-    }
+    Gap gap = scan_gap(text, 0);
+    int i = gap.end;
     while (i < n) {
-        Word w{i, 0, 0, 0, feeds};
+        Word w{i, 0, 0, 0, gap.feeds};
         while (i < n && !is_space(text[i]))
             ++i;
         w.length = i - w.start;
         w.width = measure(text.substr(w.start, w.length));
-        feeds = 0;
-        while (i < n && is_space(text[i])) {
-            if (text[i] == u'\n')
-                ++feeds;
-            else if (text[i] != u'\r' && feeds == 0)
-                ++w.spaces;
-            ++i;
-        }
+        gap = scan_gap(text, i);
+        w.spaces = gap.spaces;
+        i = gap.end;
         words.push_back(w);
     }
-    if (feeds > 0 || words.empty())
-        words.push_back({n, 0, 0, 0, feeds});
+    if (!gap.feeds.empty() || words.empty())
+        words.push_back({n, 0, 0, 0, gap.feeds});
 
     TextLayout layout;
     auto new_line = [&](int first) {
@@ -125,9 +137,12 @@
     };
 
     for (const Word& w : words) {
-        for (int f = 0; f < w.feeds; ++f) {
-            line->end = std::max(line->end, w.start);
-            line = new_line(w.start);
+        for (size_t f = 0; f < w.feeds.size(); ++f) {
+            // A blank line starts right after the feed before it; the last feed leads to the
+            // word itself, so that white space in front of the word is not left out.
+            const int next = f + 1 < w.feeds.size() ? w.feeds[f] : w.start;
+            line->end = std::max(line->end, next);
+            line = new_line(next);
             pen = 0;
         }
         if (w.length == 0)
